The code that writes remote destination arrays states twice which rectangle sides belong to each fit type and in what order. One version builds a new array and the other rewrites an existing one. The rewriting path also keeps its own list of accepted fit type names, although the file already sorts those names into groups. A correction in one place can therefore miss the others. State this knowledge once and have both paths rely on it. Arrays written, fit types accepted or refused, and return values must stay as they are, including how each path writes a side that is not given.

Both remote writers answer the same question: which sides of the rectangle follow the fit type in a destination array? SetRemoteDestination answers it with a switch over GroupOf that fills a vector of CosObj. SetRemoteDestinationView answers it with a second switch that puts each number at a literal index and then calls TrimCosArray with a literal length. For XYZ, FitH and FitV the two switches select the same sides in the same order, so nothing but care keeps them in agreement.

The second switch has a further weakness, because each case states its length twice. The XYZ case writes up to index 4 and trims to 5, while the FitH and FitV cases write index 2 and trim to 3. If someone adds a number and forgets the trim, the number is written and then cut off again. The length follows from how many numbers are written, so I want it to come from the same counter as the index.

The test for accepted names in SetRemoteDestinationView is a third copy of related knowledge. It lists Fit, FitB, XYZ, FitH, FitBH, FitV and FitBV, which are the names GroupOf sorts into every group except kGroupFitR and kGroupOther. Refusing those two groups therefore gives the same answer for each name. FitR must stay refused, and a test of the program already expects that. The only difference is that a refused name now passes through ASAtomFromString first, which probably just registers an atom and has no effect on the document.

The shared part becomes a small helper, ListedSides, which takes the group and the rectangle and returns plain ASFixed values. I considered having it return finished CosObj values, or having SetRemoteDestinationView call SetRemoteDestination, but the two paths differ in ways that have to survive. SetRemoteDestination writes a side that is not given as null through FixedOrNull, whereas SetRemoteDestinationView writes whatever number it holds with CosNewFixed. Returning raw values leaves that choice to each caller. SetRemoteDestinationView also changes the array that is already there, so the page in element 0 is kept, and building a new array would lose that.

I keep the zoom out of the helper for a similar reason. Both functions write it with CosNewFixed, even when its value is kNotGiven. If it travelled with the sides, SetRemoteDestination would pass it through FixedOrNull and could start writing null where it writes a number today. Each caller therefore adds the zoom itself, after the sides and only for kGroupXYZ, which puts it at index 4 as before.

Take the example from the comment in SetRemoteDestinationView, [0 /XYZ 10 700 0] changed to FitH with top 700. Today the name is replaced, 700 goes to index 2 and the array is trimmed to 3, which leaves [0 /FitH 700]. With the helper, ListedSides returns the single value 700, the counter moves from 2 to 3, and the trim to 3 gives the same array. For Fit the helper returns no values, so the counter stays at 2 and the trim leaves only the page and the name.

For the other path, take SetRemoteDestination with page 3, FitR, left 10, bottom 20, right 300 and a top that is not given. The present switch produces [3 /FitR 10 20 300 null]. The helper returns left, bottom, right and top in that order and FixedOrNull turns the last one into null, so the array is identical. An unknown fit type gets no numbers in either version, because the helper's default case returns an empty vector.

Tests should pin down the finished arrays rather than the helper. For SetRemoteDestinationView that means shrinking XYZ to FitH and to Fit, growing Fit to XYZ, and refusing both FitR and an unknown name with the array untouched. For SetRemoteDestination it means FitR with a missing side, and XYZ with a missing left, where null must stand at index 2 and the zoom must still be a number at index 4. No signature changes, so callers need no adjustment.

@@ -80,6 +80,18 @@
   }
 }
 
+// The sides that follow the fit type in a destination array, in the order PDF prescribes. For FitR that
+// is not the order of the rectangle's fields; Fit and unknown types take none. XYZ's zoom comes after them.
+std::vector<ASFixed> ListedSides(FitGroup group, const ASFixedRect& r) {
+  switch (group) {
+    case kGroupXYZ: return {r.left, r.top};
+    case kGroupFitH: return {r.top};
+    case kGroupFitV: return {r.left};
+    case kGroupFitR: return {r.left, r.bottom, r.right, r.top};
+    default: return {};
+  }
+}
+
 // In a destination array a null number tells the viewer to keep its current value, so a side that
 // is not given must not be written as a number.
 CosObj FixedOrNull(CosDoc doc, ASFixed value) {
@@ -175,20 +187,10 @@
   CosArrayPut(array, 0, CosNewInteger(doc, false, page));
   CosArrayPut(array, 1, CosNewName(doc, false, fitType));
   const ASFixedRect r = rect ? *rect : ASFixedRect{kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-  std::vector<CosObj> numbers;
-  // The numbers must follow the order PDF prescribes for each fit type. For FitR that is left,
-  // bottom, right, top, which is not the order of the rectangle's fields; Fit and unknown types
-  // take no numbers.
-  switch (GroupOf(fitType)) {
-    case kGroupXYZ: numbers = {FixedOrNull(doc, r.left), FixedOrNull(doc, r.top), CosNewFixed(doc, false, zoom)}; break;
-    case kGroupFitH: numbers = {FixedOrNull(doc, r.top)}; break;
-    case kGroupFitV: numbers = {FixedOrNull(doc, r.left)}; break;
-    case kGroupFitR:
-      numbers = {FixedOrNull(doc, r.left), FixedOrNull(doc, r.bottom), FixedOrNull(doc, r.right), FixedOrNull(doc, r.top)};
-      break;
-    default: break;
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) CosArrayPut(array, static_cast<ASTArraySize>(i + 2), numbers[i]);
+  const FitGroup group = GroupOf(fitType);
+  ASTArraySize next = 2;
+  for (const ASFixed side : ListedSides(group, r)) CosArrayPut(array, next++, FixedOrNull(doc, side));
+  if (group == kGroupXYZ) CosArrayPut(array, next, CosNewFixed(doc, false, zoom));
   const CosObj dict = PDActionGetCosObj(m_action);
   if (CosObjGetType(dict) != CosDict) return false;
   CosDictPut(dict, ASAtomFromString("D"), array);
@@ -222,10 +224,8 @@
   const CosObj array = PDViewDestGetCosObj(dest);
   // A destination given as a name has no array here to edit, so it is refused.
   if (CosObjGetType(array) != CosArray) return false;
-  const CString fit(fitType);
-  if (fit != "Fit" && fit != "FitB" && fit != "XYZ" && fit != "FitH" && fit != "FitBH" && fit != "FitV" &&
-      fit != "FitBV")
-    return false;
+  const FitGroup group = GroupOf(ASAtomFromString(fitType));
+  if (group == kGroupFitR || group == kGroupOther) return false;
   ASInt32 page = -1;
   ASAtom oldFit = ASAtomNull;
   ASFixedRect old{kNotGiven, kNotGiven, kNotGiven, kNotGiven};
@@ -239,23 +239,10 @@
   // behind. [0 /XYZ 10 700 0] changed to FitH with top 700 becomes [0 /FitH 700 700 0] and, cut to
   // three, [0 /FitH 700].
   CosArrayPut(array, 1, CosNewName(doc, false, ASAtomFromString(fitType)));
-  switch (GroupOf(ASAtomFromString(fitType))) {
-    case kGroupXYZ:
-      CosArrayPut(array, 2, CosNewFixed(doc, false, r.left));
-      CosArrayPut(array, 3, CosNewFixed(doc, false, r.top));
-      CosArrayPut(array, 4, CosNewFixed(doc, false, zoom));
-      TrimCosArray(array, 5);
-      break;
-    case kGroupFitH:
-      CosArrayPut(array, 2, CosNewFixed(doc, false, r.top));
-      TrimCosArray(array, 3);
-      break;
-    case kGroupFitV:
-      CosArrayPut(array, 2, CosNewFixed(doc, false, r.left));
-      TrimCosArray(array, 3);
-      break;
-    default: TrimCosArray(array, 2); break;
-  }
+  ASTArraySize next = 2;
+  for (const ASFixed side : ListedSides(group, r)) CosArrayPut(array, next++, CosNewFixed(doc, false, side));
+  if (group == kGroupXYZ) CosArrayPut(array, next++, CosNewFixed(doc, false, zoom));
+  TrimCosArray(array, next);
   return true;
 }
 
